When the terminal window is narrower than the progress line that kevra-build draws, the line wraps. The next redraw then starts on the lower row, so pieces of old progress lines pile up on the screen instead of being replaced. Please make the progress meter keep its line within the window's current width, including after the window is resized during a build. If there is too little room, the figures at the end should be dropped whole, so that the file count stays readable longest. Output to a stream without a known width should look as it does today.

`ProgressMeter::Update` builds its text as "kevra-build: " plus the result of `ProgressLine`, prints it after a `\r`, and remembers its length in `shownLength_`. The `\r` moves the cursor to the start of the current row. That redraws in place only while the whole text fits on one row, and nothing in `Update` compares the length with the width of the window.

Take the sample line "12/340 files, 34.5 of 120.0 MB, 5.2 MB/s, 0:17 left". With the prefix it is 64 characters long. In a window 60 columns wide, the last four characters go to a second row and the cursor stays there. The next `\r` returns to the start of that second row, so the new text begins there and the first row of the old text remains above it. Every further redraw of that length leaves another such row behind. Bigger file counts and sizes make the text longer, so a somewhat wider window can be affected too.

The padding has the same weakness. `Update` appends spaces until the new text is as long as the previous one, and `Finish` prints `shownLength_` spaces between two `\r` characters. If the window has become narrower since the last redraw, those spaces can wrap on their own, even when the visible text is short enough. Limiting only the text would therefore leave part of the problem, and the padding and the blanking in `Finish` need the same limit.

The limit belongs in the meter and not in `ProgressLine`. `ProgressLine` receives only figures and knows no terminal, and the unit tests compare its exact text, such as "2/2 files, 5.0 of 5.0 MB, 2.5 MB/s". The meter already holds the stream it draws on, so it can ask for the width itself, and its public interface stays as it is. I could read the `COLUMNS` environment variable instead, but shells often do not export it, and it would not follow a resize during the build. Asking the terminal avoids both problems. It needs one call for the Windows console and another, `ioctl` with `TIOCGWINSZ`, for other systems, so a small helper, `UsableColumns`, keeps the two branches in one place.

`UsableColumns` returns one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, and then the following `\r` would again start one row too low. When the query fails, as it does for a regular file, or when it reports a width of zero or one, the helper returns `SIZE_MAX`. No text is longer than that, so neither the line nor its padding is limited and the output is what it is now.

For the shortening I prefer dropping whole figures to cutting at a fixed column. A plain cut could turn "120.0 MB" into "12", which reads like a valid but wrong number. The figures are separated by ", ", so the new `FitLine` cuts at the last separator until the text fits. In the 60-column window the limit is 59, and the sample becomes "kevra-build: 12/340 files, 34.5 of 120.0 MB, 5.2 MB/s", which is 53 characters. In a 40-column window the limit is 39, and only "kevra-build: 12/340 files" remains, with 25 characters. If even that is too long, there is no separator left and the text is cut at the limit, because staying on one row matters more at that point.

The width has to be queried at each redraw, since a value stored in the constructor would be wrong after a resize. The cost is small because `Update` returns early when the last redraw is less than 200 ms old and files remain. Suppose the 64-character sample was drawn in a wide window that then shrinks to 40 columns. The new text has 25 characters, and the padding covers up to the smaller of 64 and 39, so 14 spaces follow and the output stays on one row. `shownLength_` still stores the length without padding, as before. Some terminals reflow text that is already on screen when they shrink, and a `\r` cannot reach rows above the cursor, so I only make sure that new output does not wrap.

`std::min` needs `<algorithm>`, and `windows.h` defines a macro called `min` unless `NOMINMAX` is set, so I set it before that header unless the build already does. The description at the top of the file lists what the meter does, so it should mention the shortening as well.

A test can pass a temporary file to the meter and check that the complete line arrives, including the padding and the blanking by `Finish`. This pins down the case without a known width. The narrow case needs a pseudo-terminal set to 60 and then 40 columns, with the two shortened texts above as expected output and a call to `Finish` after the shrink that writes no more than 39 spaces. The existing checks on `ProgressLine` and `SummaryLine` keep their expected strings, because neither function changes.

@@ -2,10 +2,23 @@
  * Formats the progress and summary lines kevra-build prints, and keeps a meter that redraws the
  * progress line in place on a terminal. ProgressLine and SummaryLine only format the figures they
  * are given. ProgressMeter fills its figures from the counts passed to Update and the steady-clock
- * time since construction, limits how often it redraws, and pads each line with spaces to cover
- * the previous one. Finish blanks the line, so it belongs after the last Update.
+ * time since construction, limits how often it redraws, drops figures from the end of a line that
+ * would wrap in the terminal's window, and pads each line with spaces to cover the previous one.
+ * Finish blanks the line, so it belongs after the last Update.
  */
 #include "lib/build_report.h"
+
+#include <algorithm>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace kevra::tool {
 
@@ -27,6 +40,32 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The columns a line may fill without wrapping, or SIZE_MAX where the stream has no known width,
+// such as a file. One column stays free, because filling the last one can already move the cursor
+// to the next row.
+size_t UsableColumns(std::FILE* terminal) {
+    long width = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(terminal)));
+    if (GetConsoleScreenBufferInfo(console, &info)) width = info.dwSize.X;
+#else
+    winsize window{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &window) == 0) width = window.ws_col;
+#endif
+    return width > 1 ? static_cast<size_t>(width - 1) : SIZE_MAX;
+}
+
+// Shortens a progress line to the given columns. It drops whole figures from the end, so that no
+// number shows cut in half; only a file count that is too long by itself is cut where it stands.
+std::string FitLine(std::string line, size_t columns) {
+    while (line.size() > columns) {
+        size_t comma = line.rfind(", ");
+        line.resize(comma == std::string::npos ? columns : comma);
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,11 +107,14 @@
     figures_.filesDone = filesDone;
     figures_.bytesDone = bytesDone;
     figures_.seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = "kevra-build: " + ProgressLine(figures_);
+    // Asked at every redraw, since the window can be resized while the build runs.
+    size_t columns = UsableColumns(terminal_);
+    std::string line = FitLine("kevra-build: " + ProgressLine(figures_), columns);
     size_t length = line.size();
     // \r returns to the line's start without erasing, so spaces cover the tail of a longer
-    // previous line.
-    if (length < shownLength_) line.append(shownLength_ - length, ' ');
+    // previous line. They keep to the same columns, or they would wrap themselves.
+    size_t covered = std::min(shownLength_, columns);
+    if (length < covered) line.append(covered - length, ' ');
     std::fprintf(terminal_, "\r%s", line.c_str());
     std::fflush(terminal_);
     shownLength_ = length;
@@ -80,7 +122,9 @@
 
 void ProgressMeter::Finish() {
     if (!terminal_ || shownLength_ == 0) return;
-    std::fprintf(terminal_, "\r%*s\r", static_cast<int>(shownLength_), "");
+    // The window may have become narrower since the last Update.
+    size_t covered = std::min(shownLength_, UsableColumns(terminal_));
+    std::fprintf(terminal_, "\r%*s\r", static_cast<int>(covered), "");
     std::fflush(terminal_);
     shownLength_ = 0;
 }
